The table test for the decimal reader tries the default rules, blanks allowed, and no leading '+', but never blanks allowed together with no leading '+'. Nor does it have a row where a signed number stands inside blanks, or where a blank separates the sign from its digits. A reader that mixed up the two options could therefore pass. Please have each row of that table also checked with both options set at once, and cover signed and malformed numbers that involve blanks, including a trailing newline. The existing expectations should stay as they are.

The test RulesOfEachCaller runs each row of its table through ParseDecimal three times, with kPlain, kBlanks and kNoPlus. DecimalRules has two independent fields, blanks and plus, so there are four possible combinations. The three constants cover the default and each option changed alone. The fourth combination, blanks allowed and a leading '+' refused, is not tried, although a caller can ask for it simply by setting both fields.

The gap matters because the two options meet in the same few characters at the start of the text. Skipping blanks decides which character comes first, and the plus rule then judges that first character. If the reader looked for the '+' before it skipped the blanks, or ignored one field whenever the other was set, the present table would not notice. The only row with blanks around a valid number is " 5\t", which has no sign, and the only valid number with a leading '+' is "+3", which has no blanks.

I want a fourth rule set in the same table, not a separate test. The loop already sends each text through each variant, so a fourth constant, kBlanksNoPlus, and a fourth expected value per row fit its shape. That way the old inputs are also checked under the combination, including the int32 bounds and malformed texts such as "0x10". A second table would repeat most of these inputs, and the two copies could drift apart.

One shortcut would be to fill in the fourth value only where a number is expected and let it default elsewhere, since an omitted std::optional member in an aggregate is empty. I prefer to write std::nullopt in each row. The table spells out its refusals already, a short row would look like an oversight, and some compilers warn about missing initializers. The cost is that every existing row changes, but the first three expected values in each stay exactly as they are.

For the existing rows the new value follows from the two options. A number without blanks and without '+' parses as before, so "42" gives 42 and "-2147483648" gives INT32_MIN. The row "+3" is where the plus rule shows: it gives 3 under kPlain and kBlanks, but std::nullopt under kNoPlus and under the combination. The row " 5\t" is the opposite case: it gives 5 under kBlanks and under the combination, and std::nullopt under the other two.

The first new input that puts both options to work at once is " +5 ". Under kPlain and kNoPlus it is refused because of the blanks. Under kBlanks it gives 5, because the blanks are allowed and '+' is allowed by default. Under kBlanksNoPlus it must be refused, because allowing blanks must not let the '+' through. This row tells the combination apart from kBlanks, and it catches a reader that tests for '+' only at the very start of the untrimmed text.

Its counterpart is "\t-5 ", which gives -5 under both rule sets that allow blanks and std::nullopt under the other two. It shows that the plus field concerns only '+', so a minus inside blanks still works when '+' is refused. The tab in front and the space behind also reverse the order in " 5\t", so each kind of blank is tried on each side.

The remaining new rows are refused under all four rule sets. In "+ 5" and " - 5" a blank stands between the sign and the digits, and the declared format is an optional sign followed by digits, with blanks only around the whole number. The text " + " is a sign with no digits once the blanks are set aside, and " 1 2 " still has a blank between digits. The text "5\n" matters because blanks means spaces and tabs only, so a newline must not be accepted as one. The declaration of ParseDecimal promises all of these results, so I expect the reader to satisfy them as it stands.

Two comments need care. The file's opening comment counts three rule sets, which would become false, so it has to say four. The comment above the test ties each rule set to a caller: the event codes, the settings file and web forms, and the command line's ports. The combination belongs to none of those, so the comment should say that it is there to pair the options, or a reader would go looking for a caller that is not named. The remark that the last rows pin the int32 bounds stays true as long as the new inputs sit earlier in the table, next to " 5\t".

In the loop, one more EXPECT_EQ after the one for kNoPlus is enough. SCOPED_TRACE already names the failing text, and the constant's name in the failed expression tells which rule set went wrong. Nothing outside the test has to change, because DecimalRules already has both fields, and naming blanks before plus in the designated initializer matches the order in which they are declared.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of util/text.h against tables of inputs and expected results: the
- * decimal reader under three rule sets, trimming, ASCII lowering, counting characters, and
+ * decimal reader under four rule sets, trimming, ASCII lowering, counting characters, and
  * case-blind comparison. Each row goes through every variant in one loop, and a failing row is
  * named by its SCOPED_TRACE or its streamed message.
  */
@@ -13,7 +13,9 @@
 
 // The one decimal reader under each caller's rules: the event codes (plain),
 // the settings file and the web forms (blanks around), the command line's
-// ports (no '+').
+// ports (no '+'). The fourth rule set, blanks around but no '+', belongs to
+// none of these callers; it pairs the two options to show that neither changes
+// what the other does.
 TEST(ParseDecimalTest, RulesOfEachCaller) {
   // The default rules accept a leading '+' and refuse blanks around the digits.
   constexpr DecimalRules kPlain{};
@@ -22,28 +24,39 @@
   constexpr DecimalRules kBlanks{.blanks = true};
   // The other field keeps its default, so blanks are refused here as they are with kPlain.
   constexpr DecimalRules kNoPlus{.plus = false};
+  // Both options at once: blanks may stand around the number, and a '+' is refused even inside
+  // them, as row " +5 " shows.
+  constexpr DecimalRules kBlanksNoPlus{.blanks = true, .plus = false};
   struct Case {
     const char* text;
-    std::optional<int32_t> plain, blanks, no_plus;
+    std::optional<int32_t> plain, blanks, no_plus, blanks_no_plus;
   } cases[] = {
-      {"42", 42, 42, 42},
-      {"007", 7, 7, 7},
-      {"-7", -7, -7, -7},
-      {"+3", 3, 3, std::nullopt},
-      {" 5\t", std::nullopt, 5, std::nullopt},
-      {"1 2", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {" ", std::nullopt, std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt, std::nullopt},
-      {"+-5", std::nullopt, std::nullopt, std::nullopt},
-      {"--5", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt, std::nullopt},
-      {"2147483647", 2147483647, 2147483647, 2147483647},
-      {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
-      {"2147483648", std::nullopt, std::nullopt, std::nullopt},
-      {"99999999999", std::nullopt, std::nullopt, std::nullopt},
+      {"42", 42, 42, 42, 42},
+      {"007", 7, 7, 7, 7},
+      {"-7", -7, -7, -7, -7},
+      {"+3", 3, 3, std::nullopt, std::nullopt},
+      {" 5\t", std::nullopt, 5, std::nullopt, 5},
+      {" +5 ", std::nullopt, 5, std::nullopt, std::nullopt},
+      {"\t-5 ", std::nullopt, -5, std::nullopt, -5},
+      // A blank never parts the sign from its digits, and a newline is no blank.
+      {"+ 5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" - 5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" + ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 1 2 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"5\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+-5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647},
+      {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      {"2147483648", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"99999999999", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   // The last rows pin the int32 bounds: 2147483647 and INT32_MIN parse, while one past the top or
   // an eleven-digit value gives nullopt under every rule set, not a wrapped number.
@@ -52,6 +65,7 @@
     EXPECT_EQ(ParseDecimal(c.text, kPlain), c.plain);
     EXPECT_EQ(ParseDecimal(c.text, kBlanks), c.blanks);
     EXPECT_EQ(ParseDecimal(c.text, kNoPlus), c.no_plus);
+    EXPECT_EQ(ParseDecimal(c.text, kBlanksNoPlus), c.blanks_no_plus);
   }
 }
 
